The offline settings screen test covers only half of the map download. Its world forecast is always complete at 8 MB, and the fake service behind it drops the listener it is given. No check would therefore fail if the map row ignored forecast progress, or counted the forecast's full size as already received. Please have the test also follow the forecast archive while it is still arriving, checking the megabyte figures and the bar after each forecast notice. The existing tile file checks should stay as they are, starting once the forecast is in.

The map row adds up two downloads, but the test moves only one of them. `ArrivedForecast` builds a pack with 8 MB expected and 8 MB received on every call, and its `addDelegate` has an empty body. Only `map->receive` ever triggers an update in the loop, so the forecast side of the row is a constant 8 MB in every expectation.

That leaves two kinds of mistake unnoticed. `KLVOfflineSettingsInteractor` listens to the forecast service as well as the map service, and its forecast callback schedules a reload. If that registration or callback broke, this test would still pass, because the fake never sends a forecast notice. And since the expected and received sizes are equal, code that added `expectedSize` where `receivedSize` belongs would produce exactly the same text and the same fraction.

The fake therefore has to hold its pack as state, keep the listener weakly as the interface asks, and send a notice when bytes arrive. I give it a `receive` that takes the total so far and builds the next record through `mutateWithReceivedSize`, passing on the pack's own `expectedSize`. The argument order matters here: the constructor takes expected before received, while the mutation takes received before expected. The pack is replaced before the listener is called, so a reload that asks for `mapForecastPack()` finds the same bytes that the notice carries.

I considered a second test with its own window, but it would repeat the whole wiring of view, presenter, interactor and profile, or force that wiring into a fixture. The downloads belong to one row and one total, so following them in sequence on the same screen is smaller and also shows the handover from one to the other. I also considered one table with both byte counts per step. It would need a rule for which service speaks in each step, and if both spoke every time, a working map notice would hide a dead forecast notice. Two short loops keep the source of each notice plain.

With two loops the checks have to be shared, so they move into a lambda that settles the run loop, looks up the cell and compares the figures and `strokeEnd()`. One consequence is that `ASSERT_TRUE` now leaves the lambda instead of the whole test. A missing cell still fails the test, but the remaining steps run and the profile and main screen are put back at the end, which suits state shared by the process. The null cell is still never dereferenced.

Take a forecast with 6 MB received and no tiles. The present fake cannot express it: its pack says 8 of 8 MB, so the row reads "8.0 MB of 40.0 MB" and the bar stands at 0.2. With the new fake the row should read "6.0 MB of 40.0 MB" and the bar should stand at 6/40 = 0.15. Once the forecast reaches 8 MB, the step with 4 MB of tiles expects "12.0 MB of 40.0 MB" and 0.3, just as it does today.

The pack starts at 1 MB, a value no step expects, so even the first forecast step, at 2 MB, needs a notice to reach the cell. I avoid a check at zero bytes in total, because the wording of a zero figure would have to be checked first. The pack keeps state 0, which means a download asked for or under way and so fits a partial archive better than a complete one. The total of 40 MB holds from the first step, since the forecast's expected size never changes.

The test should pin the forecast at 2, 6 and 8 MB, then the three tile steps with their present figures. The first tile step still sends zero bytes, so it keeps checking that a notice without progress leaves the row at 8 of 40 MB. The comments that call the forecast already in, or name only the map service as the source of notices, have to follow the new sequence.

@@ -1,5 +1,6 @@
 // The offline settings screen on a phone window while the map downloads: each progress notice of
-// the map service reaches the shown map row, whose bar and megabyte figures follow the bytes.
+// the forecast service and of the map service reaches the shown map row, whose bar and megabyte
+// figures follow the bytes.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,34 @@
     std::weak_ptr<KLVOfflineMapServiceDelegate> listener;
 };
 
-// A world forecast whose archive has arrived whole (8 MB).
-class ArrivedForecast final : public KLVOfflineMapForecastServiceInterface {
+// A world forecast of 8 MB whose received bytes the test moves, telling its listener.
+class ProgressingForecast final : public KLVOfflineMapForecastServiceInterface {
 public:
-    // With the forecast enabled and its pack present, its 8 MB count in both figures of the map
+    // With the forecast enabled and its pack present, its bytes count in both figures of the map
     // row.
     bool isMapForecastEnabled() const override { return true; }
-    KLVOfflineMapForecastRef mapForecastPack() const override {
-        return std::make_shared<const KLVOfflineMapForecast>(std::nullopt, std::nullopt, 0, std::nullopt, 8 * kMB,
-                                                             8 * kMB);
+    KLVOfflineMapForecastRef mapForecastPack() const override { return pack; }
+    void loadMapForecastForDate(Date, DataBlock, ErrorBlock) override {}
+    void addDelegate(const std::shared_ptr<KLVOfflineForecastServiceDelegate>& delegate) override {
+        listener = delegate;
     }
-    void loadMapForecastForDate(Date, DataBlock, ErrorBlock) override {}
-    void addDelegate(const std::shared_ptr<KLVOfflineForecastServiceDelegate>&) override {}
-    void removeDelegate(const KLVOfflineForecastServiceDelegate*) override {}
+    void removeDelegate(const KLVOfflineForecastServiceDelegate*) override { listener.reset(); }
+
+    // Takes the total received so far; the pack is replaced before the notice goes out.
+    void receive(std::int64_t bytes) {
+        pack = std::make_shared<const KLVOfflineMapForecast>(pack->mutateWithReceivedSize(bytes, pack->expectedSize));
+        if (auto l = listener.lock()) l->offlineForecastServiceDidUpdateWorldForecast(*this, pack);
+    }
+
+    // Starts at 1 MB, which no step of the test expects: the first notice has to move the row too.
+    KLVOfflineMapForecastRef pack = std::make_shared<const KLVOfflineMapForecast>(
+        std::nullopt, std::nullopt, 0, std::nullopt, 8 * kMB, 1 * kMB);
+    std::weak_ptr<KLVOfflineForecastServiceDelegate> listener;
 };
 
-// The expected figures are sums over two downloads: the forecast's 8 MB, already in, and the tile
-// file's 32 MB. With 4 MB of tiles received the row reads 8 + 4 = 12 of 8 + 32 = 40 MB.
+// The expected figures are sums over two downloads: the forecast's 8 MB and the tile file's 32 MB.
+// The forecast comes first: with 2 MB of it received the row reads 2 of 8 + 32 = 40 MB. Once it is
+// in, 4 MB of tiles make 8 + 4 = 12 of 40 MB.
 TEST(OfflineSettingsScreen, TheMapRowFollowsEveryProgressNoticeOfTheDownload) {
     // The profile and the main screen are shared by the whole process. They are set before the
     // window is created and put back at the end, so that later tests do not run on this phone
@@ -90,7 +102,8 @@
     interactor->output = presenter;
     interactor->favSpotsCount = [] { return std::size_t{0}; };
     interactor->setOfflineMapService(map);
-    interactor->setOfflineForecastService(std::make_shared<ArrivedForecast>());
+    auto forecast = std::make_shared<ProgressingForecast>();
+    interactor->setOfflineForecastService(forecast);
     settings->output = presenter;
     window->setRootViewController(YQNavigationController::create(settings));
     window->makeKeyAndVisible();
@@ -109,6 +122,25 @@
         return std::dynamic_pointer_cast<KLVFormProgressCell>(
             settings->collectionView()->cellForItemAtIndexPath(IndexPath{2, 0}));
     };
+    // The row after a notice, with `receivedBytes` in over both downloads.
+    const auto expectMapRow = [&](double receivedBytes, const char* figures) {
+        settle();
+        const auto cell = mapRow();
+        ASSERT_TRUE(cell) << figures;
+        // A search rather than a comparison, as the label may hold other text around the figures.
+        EXPECT_NE(cell->detailsLabel()->text().find(figures), std::string::npos) << cell->detailsLabel()->text();
+        // The bar shows the same fraction as the figures: 2/40 = 0.05 at first, 32/40 = 0.8 at last.
+        EXPECT_DOUBLE_EQ(cell->progressView()->strokeEnd(), receivedBytes / (40.0 * kMB));
+    };
+    // Only the forecast service speaks here, so the row moves by its notices alone.
+    const struct {
+        std::int64_t forecastBytes;
+        const char* figures;
+    } forecastSteps[] = {{2 * kMB, "2.0 MB of 40.0 MB"}, {6 * kMB, "6.0 MB of 40.0 MB"}, {8 * kMB, "8.0 MB of 40.0 MB"}};
+    for (const auto& step : forecastSteps) {
+        forecast->receive(step.forecastBytes);
+        expectMapRow(step.forecastBytes, step.figures);
+    }
     // the world forecast's 8 MB are in; the tile file's bytes follow
     const struct {
         std::uint64_t tileBytes;
@@ -118,15 +150,7 @@
         // The first step sends zero bytes, so even a notice without progress has to leave the row
         // at 8 of 40 MB.
         map->receive(step.tileBytes);
-        settle();
-        const auto cell = mapRow();
-        ASSERT_TRUE(cell) << step.figures;
-        // A search rather than a comparison, as the label may hold other text around the figures.
-        EXPECT_NE(cell->detailsLabel()->text().find(step.figures), std::string::npos)
-            << cell->detailsLabel()->text();
-        // The bar shows the same fraction as the figures: 8/40 = 0.2, then 12/40 = 0.3, then 32/40
-        // = 0.8.
-        EXPECT_DOUBLE_EQ(cell->progressView()->strokeEnd(), (8.0 * kMB + step.tileBytes) / (40.0 * kMB));
+        expectMapRow(8.0 * kMB + step.tileBytes, step.figures);
     }
     DeviceProfile::install(std::nullopt);
     Screen::mainScreen().reset();
